When a repaint or a pause throws partway through a typed message or a flash, the display keeps the state of the interrupted step. The enemy picture can stay hidden on a red ground, the message area can keep the flash colour, and `type_pos` can keep the step it had reached. `quiet` is already given back in that case, but these fields are not. They should return to their resting values however the effect ends, whether or not the screen shows frames. An effect that runs to its end must look, pause and trace as it does today.

`type_into`, `flash_enemy` and `flash_message` each change a field for the length of an effect and put it back with a plain assignment after the repaints and pauses. That assignment only runs when control reaches it. If `g.repaint()` or `g.pause()` throws, the function unwinds and the field keeps its mid-effect value. The same functions hold `quiet` through a `CountGuard`, whose own comment says it exists so that a handler that throws still gives the count back. So the program already allows for exceptions here, and only the display fields are left out.

The worst case is `flash_enemy`. Say the first pause of the blink with `i == 4` throws. At present `g.w.cg.visible` is false and `g.w.cg_bak.bgcolor` is `kRed`, and both stay that way, so the enemy's picture is missing from a red square. Another flash that runs to its end would repair it, but I would have to check whether anything else does, and probably little else touches the ground colour. With the new lines, unwinding sets `visible` to true and `bgcolor` to `kBlack`, which are the values a completed flash leaves.

The other two are milder versions of the same fault. If `flash_message(g, kRed, 6)`, a call the sword code makes, is interrupted in the first pause of any flash, `moji_l.bgcolor` stays `kRed`, and after the change it is `kWhite`. If the pause in `type_into` throws at `k == 3`, `g.t.type_pos` stays 3, and after the change it is 0. `type_pos` belongs to the transient fields, which are part of the state two games are compared by, so a leftover step makes otherwise equal states differ.

I solve this with a small scope guard that holds a reference to a field and its resting value and assigns the value in its destructor. The alternative is a try/catch in each function that resets the fields and rethrows, but that writes every reset twice, and `type_into` and `flash_enemy` also have an early return for screens that show no frames. A guard covers the early return, the normal end and the exception with one declaration. `CountGuard` itself does not fit, because it increments an int and decrements it again, while here a colour, a bool and a number go back to fixed values. The destructor only assigns such simple values, so it cannot throw during unwinding.

I use a fixed resting value rather than the value the field had on entry. The present code ends with `kBlack`, `kWhite`, true and 0 regardless of what was there before. Restoring the entry value would change the result of an ordinary run whenever the field started out different, for example when the picture was hidden before the flash.

Placement matters in `flash_message`. When `times` is 0, the function currently leaves `bgcolor` alone, because neither the unseen branch nor the loop body runs. A guard at the top of the function would turn the background white in that case. I therefore declare it inside the loop body, where it exists only once a flash has begun. The explicit assignment of `kWhite` in the middle of the body has to stay, since the second repaint of each flash must show it. The unseen branch sets white before its repaint and needs nothing.

In `flash_enemy` and `type_into` the guards stand ahead of the unseen branch, so the trailing resets there become redundant and I drop them. The guards are declared after `quiet`, so they are destroyed before it, and the fields are back at rest before the count drops, which is the order the assignments give today. No repaint or pause moves. An interrupted typed message still keeps the part of the caption already typed, because the guard covers `type_pos` and not the text.

A test can use a `Screen` whose `pause` throws on a chosen call, with `shows_frames()` returning true and then false. After catching the exception it should check `cg.visible`, `cg_bak.bgcolor`, `moji_l.bgcolor`, `type_pos` and `quiet`. It should also pin that `flash_message` with `times` 0 leaves a non-white background as it was, and that completed effects give the same sequence of repaints and pauses as before.

@@ -13,6 +13,22 @@
 
 namespace sol {
 namespace {
+
+// Gives a field its resting value when it goes out of scope, so that a typed message or a
+// flash whose repaint or pause throws does not leave the field as its last step had it
+// (CountGuard does the same for the count `quiet`).
+template <class T>
+class RestGuard {
+  public:
+    RestGuard(T& field, T rest) : field_(field), rest_(rest) {}
+    ~RestGuard() { field_ = rest_; }
+    RestGuard(const RestGuard&) = delete;
+    RestGuard& operator=(const RestGuard&) = delete;
+
+  private:
+    T& field_;
+    const T rest_;
+};
 
 Color food_colour(i32 food, Color keep) {
     if (food < 0 || food >= 10000000) return keep;
@@ -678,6 +694,8 @@
     auto it = known.find(text);
     if (it == known.end())
         it = known.emplace(std::string(text), std::make_shared<TypedText>(typed_text(text))).first;
+    // back to 0 once the message is typed, or when a step of it throws
+    const RestGuard type_pos(g.t.type_pos, 0);
     if (!g.screen.shows_frames()) {
         // no one sees the steps: the last one at once, after the pauses of them all
         const TypedText& typed = *it->second;
@@ -686,7 +704,6 @@
         g.t.type_pos = last;
         g.repaint();
         g.pause(kTypeStepMs * (last + 1));
-        g.t.type_pos = 0;
         return;
     }
     // held by its own share, so that the cache may be cleared while the message is typed
@@ -698,7 +715,6 @@
         g.repaint();
         g.pause(kTypeStepMs);
     }
-    g.t.type_pos = 0;
 }
 
 void type_message(Game& g, std::string_view text) {
@@ -730,12 +746,14 @@
 void flash_enemy(Game& g) {
     g.note("flash", "enemy");
     CountGuard quiet(g.quiet);
+    // however the flash ends, the picture is shown again, on black
+    const RestGuard ground(g.w.cg_bak.bgcolor, kBlack);
+    const RestGuard picture(g.w.cg.visible, true);
     g.w.cg_bak.bgcolor = kRed;
     if (!g.screen.shows_frames()) {  // the eleven blinks, unseen: their time alone
         g.w.cg.visible = true;
         g.repaint();
         g.pause(11 * 20);
-        g.w.cg_bak.bgcolor = kBlack;
         return;
     }
     for (int i = 0; i < 11; ++i) {
@@ -746,7 +764,6 @@
         g.repaint();
         g.pause(10);
     }
-    g.w.cg_bak.bgcolor = kBlack;
 }
 
 void flash_message(Game& g, Color c, int times) {
@@ -763,6 +780,8 @@
         return;
     }
     for (int i = 0; i < times; ++i) {
+        // in the loop: with no flash to show, the background is left as it is
+        const RestGuard ground(g.w.moji_l.bgcolor, kWhite);
         g.w.moji_l.bgcolor = c;
         g.repaint();
         g.pause(10);
